Questions drawn in the game window are hard to answer from the keyboard. In a message box, Enter and Esc each give one fixed answer. Nothing on screen shows which button Enter stands for, and any other button needs the mouse. The question about replacing an existing file when saving ignores the keyboard entirely. In both places the user should see which button Enter will press, move that choice with the left and right arrow keys, and leave with Esc. Enter pressed straight away must keep giving message boxes the answers it gives today.

The message box in AskInWindow draws its buttons in a loop and gives each one the same look and the same minimum width of 72. After the loop it reads two keys. Enter sets the answer to set.defaultAnswer and Esc sets it to set.unanswered. Those are the only answers the keyboard can give, so in a box with three buttons at least one is out of reach without the mouse.

The second weakness is that the Enter answer is invisible. The comment on ButtonSet says that defaultAnswer is the choice that changes nothing, which is a sensible rule. On screen, however, no button is set apart, so a user who presses Enter to confirm can get the opposite of what they meant. The remedy has to show the choice as well as let it move.

ReplaceFrame has a larger gap. It draws Yes and No with DialogButton and reacts to those two results alone. A user who types a name and presses Enter to save reaches this question without touching the mouse, and then neither Enter nor Esc does anything. Both places ask a short question with a row of buttons, so one routine should serve both and the keyboard rules should be the same in each.

I put the row into one function, AskButtons, which draws the labels, applies the keys and returns the index of the chosen button, or -1 while there is no answer. An index suits both callers: AskInWindow looks up the answer code in set.buttons, and ReplaceFrame compares with 0 for Yes and 1 for No. Returning answer codes instead would force the file question to borrow message box constants that it has no other use for.

The state that lasts between frames goes into a small struct, ButtonKeys, with the marked button, the button Esc stands for and the number of frames drawn. AskInWindow can keep it as a local variable outside the lambda, as it does with frames today. FileDialogState needs it as a member, because each frame of the replace question is a separate call to ReplaceFrame. Passing the struct by reference covers both lifetimes.

ImGui has keyboard navigation of its own, and I considered relying on it. It is switched on for a whole ImGui context, so it would probably affect the panels as well, and it would bring its own rules for which item starts out focused. Here the starting button matters, because it has to match defaultAnswer. Handling two more keys through the existing KeyPressed helper keeps the behaviour inside the dialogs and makes the starting point explicit.

ButtonSet stores answers rather than positions, so it gains IndexOf, which finds the position of an answer's button. I prefer this to storing indices in the sets, because unanswered is also the preset result in AskInWindow and has to remain an answer code. For MB_OKCANCEL the defaultAnswer IDOK gives index 0 and the unanswered IDCANCEL gives index 1. The function returns 0 if nothing matches, which should not arise as long as each set lists both of its answers among its buttons.

Take an MB_OKCANCEL box in which the user presses Right and then Enter, once keys count. Under the present lines Right is ignored, and Enter returns IDOK, which is 1. Under the new lines the mark starts at index 0, Right moves it to 1, and Enter returns IDCANCEL, which is 2. Enter alone still returns IDOK and Esc alone still returns IDCANCEL, so a user who never touches the arrows gets the same answers as before.

For the replace question, suppose the user saves over a file that exists and then presses Esc. Today nothing happens and the question stays up. With the change, Esc gives index 1, so m_Replace is cleared and the next frame browses again. If the user presses Left and then Enter instead, the mark moves from 1 to 0, and the question returns true with path set to the existing file. The mark starts on No, because overwriting a file should take a deliberate step.

The present box ignores keys until its third frame, so that the key that opened it cannot answer it. The replace question needs the same protection even more, because Enter in the name field can lead straight to it. AskButtons therefore counts frames itself and accepts keys when the count is above 2. Choose has to assign a fresh ButtonKeys each time it sets m_Replace. Otherwise a second question would start with an old count, and with the mark wherever the user had left it.

Within a frame the order matters. The arrows are applied before the buttons are drawn, so the outline always shows the button that Enter would press in that same frame. Clicks are collected while drawing, and Enter and Esc are looked at only when no button was clicked. That keeps the present precedence, where a click wins over a key and Enter is tested before Esc.

The mark stops at both ends of the row instead of wrapping round. With wrapping, one Right too many on the last button would jump to the first, which may be the one that changes something. KeyPressed already turns key repeat off, so holding an arrow moves the mark by one step only. In a box with a single OK button the arrows have no effect, and the outline simply confirms what Enter does.

The outline is drawn with AddRect on the window's draw list, around the rectangle that DialogButton has just recorded in drawn. It changes neither the size nor the position of a button, so the labels and rectangles passed to ReportButtons stay the same, and a script that clicks by those rectangles keeps working. I chose an outline over a different button colour, because a colour could be mistaken for the mouse hovering over the button.

Tests should pin down that Enter and Esc alone give the same message box answers as today, that Right then Enter in an MB_OKCANCEL box gives IDCANCEL, and that further presses of Right leave the mark on the last button. For the file dialog they should check that Esc returns from the replace question to browsing, and that Left then Enter picks the existing file. One thing still has to be checked in the running program, namely that the arrow keys reach ImGui while a dialog is open. They probably do, since TweakBarView declares OnSpecial for such keys and sends every event to an open modal.

@@ -36,19 +36,31 @@
 // stands in.
 void NoDisplay() {}
 
-// A button set of MessageBoxA: the buttons in order with their answers, the answer of Enter (the one that changes
-// nothing, as the box without a window has it) and of Esc or a box nobody answers.
+// A button set of MessageBoxA: the buttons in order with their answers, the answer Enter gives until the arrow keys
+// choose another (the one that changes nothing, as the box without a window has it) and the answer of Esc or a box
+// nobody answers.
 struct ButtonSet
 {
     std::vector<std::pair<const char*, int>> buttons;
     int defaultAnswer;
     int unanswered;
+
+    // The position of the button that gives an answer; the first one if no button gives it.
+    int IndexOf(int answer) const
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            if (buttons[i].second == answer)
+                return static_cast<int>(i);
+        }
+        return 0;
+    }
 };
 
 ButtonSet ButtonsFor(unsigned int type)
 {
     // Icon bits are masked off, and an unlisted set becomes a lone OK. MB_OKCANCEL is the set
-    // where the last two values differ: Enter gives OK, Esc gives Cancel.
+    // where the last two values differ: Enter starts on OK, Esc gives Cancel.
     switch (type & 0xF)
     {
     case MB_OKCANCEL: return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDOK, IDCANCEL};
@@ -247,6 +259,53 @@
 // The false turns key repeat off: a key held down counts once.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// What the keyboard needs to know of one question from frame to frame. Each question starts with a
+// fresh one.
+struct ButtonKeys
+{
+    int marked = 0;  // the button Enter presses; the arrow keys move it
+    int escape = 0;  // the button Esc stands for
+    int frames = 0;  // frames drawn so far
+};
+
+// Draws the buttons of a question in one row, with an outline around the marked one. Returns the
+// index of the button that was clicked or chosen by key, or -1 while there is no answer.
+int AskButtons(const std::vector<const char*>& labels, ButtonKeys& keys, std::vector<DialogButtonView>& drawn)
+{
+    const int count = static_cast<int>(labels.size());
+    // Keys count once the question has been on screen, so the key that led to it cannot answer it.
+    const bool keysCount = ++keys.frames > 2;
+    // The mark moves before the buttons are drawn, so the outline shows what Enter would press in
+    // this very frame. It stops at both ends of the row.
+    if (keysCount && KeyPressed(ImGuiKey_LeftArrow) && keys.marked > 0)
+        --keys.marked;
+    if (keysCount && KeyPressed(ImGuiKey_RightArrow) && keys.marked + 1 < count)
+        ++keys.marked;
+    int pressed = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            ImGui::SameLine();
+        if (DialogButton(labels[static_cast<size_t>(i)], drawn, 72.0f))
+            pressed = i;
+        if (i == keys.marked)
+        {
+            const TwRect& rect = drawn.back().rect;
+            ImGui::GetWindowDrawList()->AddRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.w, rect.y + rect.h),
+                                                ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding);
+        }
+    }
+    // A click wins over a key pressed in the same frame.
+    if (pressed < 0 && keysCount)
+    {
+        if (KeyPressed(ImGuiKey_Enter))
+            pressed = keys.marked;
+        else if (KeyPressed(ImGuiKey_Escape))
+            pressed = keys.escape;
+    }
+    return pressed;
+}
+
 void TextAsItIs(const std::string& text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
 // Opens a centred dialog window; the caption is shown as it stands.
@@ -281,9 +340,13 @@
     // Stays the result if RunModal ends without an answer, for instance because the window was
     // closed.
     int answer = set.unanswered;
-    int frames = 0;
+    std::vector<const char*> labels;
+    for (const auto& button : set.buttons)
+        labels.push_back(button.first);
+    ButtonKeys keys;
+    keys.marked = set.IndexOf(set.defaultAnswer);
+    keys.escape = set.IndexOf(set.unanswered);
     RunModal([&]() {
-        bool answered = false;
         std::vector<DialogButtonView> drawn;
         BeginDialogWindow(caption, "###messagebox");
         // Long text wraps at 36 times the font size, which is 468 pixels for a 13 pixel font.
@@ -292,27 +355,12 @@
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
         ImGui::Separator();
-        for (size_t i = 0; i < set.buttons.size(); ++i)
-        {
-            if (i > 0)
-                ImGui::SameLine();
-            if (DialogButton(set.buttons[i].first, drawn, 72.0f))
-            {
-                answer = set.buttons[i].second;
-                answered = true;
-            }
-        }
-        // Keys count once the box has been on screen, so the key that opened it cannot answer it.
-        if (!answered && ++frames > 2)
-        {
-            if (KeyPressed(ImGuiKey_Enter))
-                answer = set.defaultAnswer, answered = true;
-            else if (KeyPressed(ImGuiKey_Escape))
-                answer = set.unanswered, answered = true;
-        }
+        const int pressed = AskButtons(labels, keys, drawn);
+        if (pressed >= 0)
+            answer = set.buttons[static_cast<size_t>(pressed)].second;
         ImGui::End();
         ReportButtons(drawn);
-        return answered;
+        return pressed >= 0;
     });
     return answer;
 }
@@ -499,6 +547,9 @@
             // Nothing is answered yet: the next frame shows ReplaceFrame, which gives this path
             // back on Yes.
             m_Replace = resolved;
+            // The question starts on No, its second button, and Esc means No as well.
+            m_ReplaceKeys = ButtonKeys();
+            m_ReplaceKeys.marked = m_ReplaceKeys.escape = 1;
             return false;
         }
         chosen = true;
@@ -511,16 +562,16 @@
         TextAsItIs(m_Replace + " already exists.");
         TextAsItIs("Do you want to replace it?");
         ImGui::Separator();
-        if (DialogButton("Yes", drawn, 72.0f))
+        const int pressed = AskButtons({"Yes", "No"}, m_ReplaceKeys, drawn);
+        if (pressed == 0)
         {
             chosen = true;
             path = m_Replace;
             return true;
         }
-        ImGui::SameLine();
         // Clearing the name returns to browsing on the next frame, with folder and typed name as
         // they were.
-        if (DialogButton("No", drawn, 72.0f))
+        if (pressed == 1)
             m_Replace.clear();
         return false;
     }
@@ -531,6 +582,7 @@
     std::string m_Name;
     std::string m_Error;
     std::string m_Replace;  // the file that would be replaced, while the question stands
+    ButtonKeys m_ReplaceKeys;  // set anew each time that question is asked
     int m_Filter = 0;
     int m_Frames = 0;
 };
